The SaveFailure tests follow one outage to its end, from the title screen. Nothing checks that a disk which fills up again after recovering is reported to the player again, so a regression that silences the second outage goes unnoticed. The test for a failure during a run also stops once the notice is up: it discards the standard error text and does not check that the coin picked up reaches the disk. Please cover a second outage, and make the run test confirm the single error line and the saved coins.

The first test in this group ends with one recovery. It checks that HasUnsavedProgress is false, that the stored CoinAmount is 30 above the earlier value, that standard error holds "cannot save the progress" once, and that "saved again" appears. That covers one outage completely. It says nothing about whether a later failure can still be reported.

DataManager promises more than that. It reports a failure once until saving works again, and it remembers that a failure has been reported and is not yet resolved. A mistake in clearing that memory would leave the first test green, while a player whose disk fills twice would see only the first notice. The missing check is therefore a second outage in the same launch, because a fresh ScreenWorld starts with nothing reported.

I write the new case as a loop over two identical outages instead of a copied second half. Each round fills the disk, adds 10 coins, advances 2 frames, expects the UI_Notice_Fail_Save notice and presses its OK button. It then frees the disk and advances 60 frames. Identical rounds say exactly what I want to pin down: the second outage behaves like the first. SCOPED_TRACE names the round, so a failure in the second one is easy to tell from a general breakage.

Standard error is captured separately in each round. With one capture around both rounds, a count of 2 could also come from two lines in the first outage and none in the second. With a capture per round, each text must hold the failure line once and "saved again" at least once. If the stored balance starts at 100, the first round must leave 110 on disk and the second 120, so the expected value is before->CoinAmount + 10 * outage.

The test for a failure during a run has a different gap. Its present last lines read the captured text and drop it, check the message and the state before the notice, and set disk.full to false just before the test ends. If the game printed the failure line 50 times during the run, or lost the picked-up coin, these lines would still pass. With the new ending, 50 lines give a count of 50 against an expected 1, and a lost coin shows up as a stored balance that differs from world.Coins().

For the recovery in that test I call RetryPendingSaves directly instead of advancing frames. The recovery through frames is already covered from the title screen, and here the notice stands over the result screen, where an ad break or an animation may probably be running as well. The direct call answers true when nothing is pending, which is the fact I need. I compare with world.Coins() and not with a fixed number, because the plane may pick up further coins before it crashes. HasUnsavedProgress is checked before the disk is freed, so the comparison afterwards cannot succeed merely because the save had already gone through. The capture is read after the retry, so it covers the whole failure and the recovery.

Three tests now need to count a phrase in the captured text. The first test does this with a hand-written find loop, and repeating it would bury the expectations. I move the loop into a small helper in an unnamed namespace and keep its step of one character after each match. A text with the phrase once gives 1 and a text without it gives 0, as the present loop does, so the first test keeps its strictness and its failure output.

One point about FaultyDisk matters for the second round: it refuses only writes that would grow a file. The second outage therefore needs a write that grows a file, as the first one does. Each round adds coins right after a save and a read through StoredRecord, the same order the first test uses before its outage, so the write should be refused for the same reason. No game code has to change, since these checks describe behaviour that DataManager already promises.

@@ -5,6 +5,17 @@
 #include "screens/NoticeUIManager.h"
 
 using namespace screens_test;
+
+namespace {
+
+// How many times `phrase` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(SaveFailure, AFullDiskIsShownOnceAndTheProgressIsSavedWhenSpaceIsBack) {
     FaultyDisk disk;  // outlives the game, whose stores it carries
@@ -36,14 +47,41 @@
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(world.data().HasUnsavedProgress());
     EXPECT_EQ(StoredRecord(world.DataDir())->CoinAmount, before->CoinAmount + 30);
-    size_t lines = 0;
-    for (size_t at = stderrText.find("cannot save the progress"); at != std::string::npos;
-         at = stderrText.find("cannot save the progress", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << stderrText;
+    EXPECT_EQ(Occurrences(stderrText, "cannot save the progress"), 1u) << stderrText;
     EXPECT_NE(stderrText.find("saved again"), std::string::npos) << stderrText;
     EXPECT_FALSE(platform::Application::isQuitting()) << "a failing disk does not end the game";
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+// Once saving has worked again, the next outage is news again: its own notice, its own line.
+TEST(SaveFailure, ASecondOutageIsShownAgain) {
+    FaultyDisk disk;
+    ScreenWorld world;
+    world.WaitForTitle();
+    ASSERT_EQ(UIManager::eUIState_Title, world.State()) << "offline with the shipped address: no notice";
+    world.data().SaveLocalData();
+    const std::optional<UserData> before = StoredRecord(world.DataDir());
+    ASSERT_TRUE(before);
+    NoticeUIManager* notice = NoticeUIManager::Instance();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        disk.full = true;
+        testing::internal::CaptureStderr();
+        world.data().AddCoin(10, true);
+        world.Advance(2);
+        ASSERT_TRUE(notice->IsShown());
+        EXPECT_EQ(ConstStringEnum::UI_Notice_Fail_Save, notice->Message());
+        ASSERT_TRUE(world.Press("NoticeUIManager/Notice/Popup/OKButton"));
+        EXPECT_TRUE(world.data().HasUnsavedProgress());
+
+        disk.full = false;
+        world.Advance(60);
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(world.data().HasUnsavedProgress());
+        EXPECT_EQ(StoredRecord(world.DataDir())->CoinAmount, before->CoinAmount + 10 * outage);
+        EXPECT_EQ(Occurrences(stderrText, "cannot save the progress"), 1u) << stderrText;
+        EXPECT_NE(stderrText.find("saved again"), std::string::npos) << stderrText;
+    }
 }
 
 // A failure during a run does not stop the run with a popup: the notice waits for the result.
@@ -62,8 +100,15 @@
     EXPECT_FALSE(notice->IsShown());
     CrashPlane(world);
     ASSERT_TRUE(world.AdvanceUntil([&] { return notice->IsShown(); }, 60 * 12));
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(ConstStringEnum::UI_Notice_Fail_Save, notice->Message());
     EXPECT_EQ(UIManager::eUIState_Result, UIManager::Instance()->BeforeState());
+    EXPECT_TRUE(world.data().HasUnsavedProgress());
+
     disk.full = false;
+    EXPECT_TRUE(world.data().RetryPendingSaves());
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(stderrText, "cannot save the progress"), 1u) << stderrText;
+    const std::optional<UserData> stored = StoredRecord(world.DataDir());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CoinAmount, world.Coins()) << "the run's pick-ups reach the disk";
 }
